Which field a list column shows, and whether its cell is right-aligned, are decided today by two separate chains of identifier comparisons, one in `PLMCellTextForColumn` and one in `PLMCellIsRightAligned`. The process viewer reuses "modified", "created", "added" and "opened" for numbers, so both functions must list these columns correctly, and nothing checks that they do. Please describe each known column once, with its content and alignment for file lists and for the process viewer, and have both functions follow that description. Every text and alignment must stay as it is now, including those of unknown and "__" columns.

`PLMCellTextForColumn` compares the column identifier with one literal after another and returns from the first branch that matches. Several branches then test `process` again, because the process viewer shows another value under the same identifier. "modified" is a date in a file list and a byte count for a process, "created" becomes the CPU share, and "added" and "opened" become the bytes read and written.

`PLMCellIsRightAligned` holds the second half of the same knowledge. It returns true for "size", "cpu", "diskRead" and "diskWritten" in both modes, and for "modified", "created", "added" and "opened" only when `processViewer` is set. These last four are the columns whose text branch switches to a number, but the link between the two lists exists only in the comment at the top of the file, which says that the two functions must agree.

The weakness is that a mistake here is silent. If someone gives another file column a number in the process viewer and changes only the text function, the code compiles and the number is drawn on the left. The opposite slip puts a date or a name on the right. The item model and the cell delegate both ask the two functions separately, so neither would notice a disagreement.

I therefore want one table with a row per known identifier. A row holds two entries, one for file lists and one for the process viewer, and each entry names the field to show and the side it stands on. Both functions look up the same entry: one formats its field, the other reads its side. Whoever changes what a column shows then has the alignment on the same line.

I considered deriving the side from the field, so that numbers go right and everything else goes left. The present results rule that out. In the process viewer "size" shows the storage class, which is text, and yet the column is right-aligned. In a file list "cpu", "diskRead" and "diskWritten" are empty, and they are right-aligned too. A derived rule would need exceptions for these cells, whereas a side written in each entry states them plainly.

Another option is to turn the identifier into an enum once and pass that around, so that no strings are compared for each cell. That would change the signatures that the model and the delegate use, and the header with them, which is more than this problem calls for. I also do not want a `QHash` for the lookup. The table has 14 rows, and a `constexpr` array with a linear search needs no construction at run time and is safe to read from any thread, which matters because the header promises that the texts are thread-safe. The search compares strings much as the present chain does, so I expect no gain or loss in speed worth mentioning.

The fields need slightly finer names than the columns. The file list's "size" gives "APP" for the applications resource, "DIR" for a folder and a byte count otherwise, while the process viewer's "modified" formats the same `item.size` as a byte count with no such cases. I keep these as two fields, `FileSize` and `ProcessSize`, so that a process row can never pick up the "DIR" or "APP" text. The check for `applicationsResource` stays inside `FileSize`. When both context flags are set, the process viewer still wins, because its "size" entry names the storage class.

"fullPath" needs similar care. In the process viewer it prefers the executable's path, and it uses the URL when that path is missing or empty. In a file list it always uses the URL, even if the item happens to carry an executable path. I make these two fields and let the executable case fall through to the location case, marked with `[[fallthrough]]`, so the expression that turns the URL into text still exists only once.

Identifiers outside the table keep their two rules. One that starts with "__" has no text. Any other one, "kind" included, shows the localized kind in a file list and the restore status in the process viewer. Both kinds are left-aligned today, since `PLMCellIsRightAligned` names neither. I put these rules in the lookup after the search, so the alignment function goes through them as well. "kind" gets no row of its own, because the fallback already describes it and a row would only say the same thing twice.

Take "created" with `processViewer` set and a CPU share of 12.34. Today the text function reaches its fourth comparison, takes the process side of the conditional and returns "12.3%", while the alignment function matches the name in its second list and returns true. With the table, both find the "created" row and take its process entry, which holds `ProcessCPU` and the right side. The text is still "12.3%" and the alignment is still true. With `processViewer` off, the same row gives `CreatedDate` and the left side, so the date appears on the left as it does now.

For a second case, take "cpu" in a file list. The present code returns an empty `QString` and reports right alignment. The file entry of that row holds `Nothing` and the right side, so the text is empty and the answer is still true. If I gave that entry `ProcessCPU` instead, each file would show "0.0%", because a record without process values reports a share of 0. That is why the file entries of the three process-only columns have to say `Nothing` explicitly.

The text function becomes a `switch` over the field with no `default` label. A compiler that warns about unhandled enumerators can then point out a field that has been added to the enum but not formatted. The `switch` is followed by a plain `return {}`, which serves `Nothing` and keeps the function well-formed for compilers that do not treat the enumerators as exhaustive. "added" keeps showing `createdDate` in a file list; `PLMItem` has no date for when an entry was added, and I note this beside the row so that it does not look like a slip.

The comment at the top has to change too, since it describes matching in `PLMCellTextForColumn` and asks the two functions to agree. It should say that a table decides both. Its remark that the date cache is the only state kept between calls remains true, because the table is constant. The header needs no change: its description of the right-aligned columns as sizes and process values still fits.

The results must not move, so the useful test goes through the 14 identifiers, "kind", an invented name and one that starts with "__", in both modes, and pins text and alignment together. The item should have different values for size, CPU share, bytes read and bytes written, so that two swapped rows cannot pass. It should also cover a folder, the applications resource, and a process with an empty executable path. The existing checks that a parent entry's "size" is "DIR" and that "modified" is not right-aligned in a file list must keep passing as they stand.

@@ -12,11 +12,11 @@
 #include <optional>
 #include <utility>
 
-// Turns an item into the text, alignment and tag colour of a list cell. PLMCellTextForColumn
-// matches the column identifier and passes the field to a formatter, such as those for extension,
-// CPU share, permissions or date. The process viewer reuses file columns for other values, so the
-// text and the alignment function must agree on which columns hold numbers there. Dates go through
-// a cache per thread, the one piece of state this code keeps between calls.
+// Turns an item into the text, alignment and tag colour of a list cell. A table gives the field
+// and the side of each column, once for file lists and once for the process viewer, which reuses
+// file columns for other values. The text and the alignment function both read it, and the text
+// function passes the field to a formatter, such as those for extension, CPU share, permissions or
+// date. Dates go through a cache per thread, the one piece of state this code keeps between calls.
 QString PLMPathExtension(const QUrl &url)
 {
     QString name = url.path();
@@ -166,6 +166,76 @@
     std::chrono::steady_clock::time_point m_offsetsSince;
 };
 
+// What a cell shows of its item.
+enum class CellField : quint8 {
+    Nothing,
+    Name,
+    FileSize, // "DIR" for a folder, "APP" in the applications list
+    StorageClass,
+    ProcessSize, // the item's size, always as a byte count
+    ProcessCPU,
+    ProcessDiskRead,
+    ProcessDiskWritten,
+    ModifiedDate,
+    CreatedDate,
+    AccessDate,
+    Extension,
+    Permissions,
+    ExecutablePath, // the location where the path is missing
+    Location,
+    Tags,
+    LocalizedKind,
+    RestoreStatus,
+};
+
+enum class CellSide : quint8 { Left, Right };
+
+struct CellContent {
+    CellField field;
+    CellSide side;
+};
+
+struct CellColumn {
+    const char *identifier;
+    CellContent inFiles;
+    CellContent inProcesses;
+};
+
+// The side is stated, not derived from the field: a storage class is text and stands on the right,
+// and so do the process columns that are empty in a file list.
+constexpr std::array<CellColumn, 14> kCellColumns{{
+    {"name", {CellField::Name, CellSide::Left}, {CellField::Name, CellSide::Left}},
+    {"size", {CellField::FileSize, CellSide::Right}, {CellField::StorageClass, CellSide::Right}},
+    {"modified", {CellField::ModifiedDate, CellSide::Left}, {CellField::ProcessSize, CellSide::Right}},
+    {"created", {CellField::CreatedDate, CellSide::Left}, {CellField::ProcessCPU, CellSide::Right}},
+    // Items have no date of their own for this column.
+    {"added", {CellField::CreatedDate, CellSide::Left}, {CellField::ProcessDiskRead, CellSide::Right}},
+    {"opened", {CellField::AccessDate, CellSide::Left}, {CellField::ProcessDiskWritten, CellSide::Right}},
+    {"extension", {CellField::Extension, CellSide::Left}, {CellField::Extension, CellSide::Left}},
+    {"permissions", {CellField::Permissions, CellSide::Left}, {CellField::Permissions, CellSide::Left}},
+    {"fullPath", {CellField::Location, CellSide::Left}, {CellField::ExecutablePath, CellSide::Left}},
+    {"description", {CellField::Nothing, CellSide::Left}, {CellField::Nothing, CellSide::Left}},
+    {"cpu", {CellField::Nothing, CellSide::Right}, {CellField::ProcessCPU, CellSide::Right}},
+    {"diskRead", {CellField::Nothing, CellSide::Right}, {CellField::ProcessDiskRead, CellSide::Right}},
+    {"diskWritten", {CellField::Nothing, CellSide::Right}, {CellField::ProcessDiskWritten, CellSide::Right}},
+    {"tags", {CellField::Tags, CellSide::Left}, {CellField::Tags, CellSide::Left}},
+}};
+
+CellContent cellContentForColumn(const QString &column, bool processViewer)
+{
+    for (const CellColumn &known : kCellColumns) {
+        if (column == QLatin1String(known.identifier)) {
+            return processViewer ? known.inProcesses : known.inFiles;
+        }
+    }
+    // Without this, such identifiers would reach the fallback below and show its text.
+    if (column.startsWith(QLatin1String("__"))) {
+        return {CellField::Nothing, CellSide::Left};
+    }
+    // "kind" and any other column.
+    return {processViewer ? CellField::RestoreStatus : CellField::LocalizedKind, CellSide::Left};
+}
+
 } // namespace
 
 QString PLMShortDateTimeString(const QDateTime &date)
@@ -181,75 +251,56 @@
 
 bool PLMCellIsRightAligned(const QString &column, bool processViewer)
 {
-    if (column == QLatin1String("size") || column == QLatin1String("cpu") || column == QLatin1String("diskRead")
-        || column == QLatin1String("diskWritten")) {
-        return true;
-    }
-    return processViewer
-        && (column == QLatin1String("modified") || column == QLatin1String("created")
-            || column == QLatin1String("added") || column == QLatin1String("opened"));
+    return cellContentForColumn(column, processViewer).side == CellSide::Right;
 }
 
 QString PLMCellTextForColumn(const PLMItem &item, const QString &column, const PLMCellTextContext &context)
 {
-    const bool process = context.processViewer;
-    if (column == QLatin1String("name")) {
+    switch (cellContentForColumn(column, context.processViewer).field) {
+    case CellField::Name:
         return item.name;
-    }
-    if (column == QLatin1String("size")) {
-        if (process) {
-            return item.storageClass().value_or(QString());
-        }
+    case CellField::StorageClass:
+        return item.storageClass().value_or(QString());
+    case CellField::FileSize:
         if (context.applicationsResource) {
             return QStringLiteral("APP");
         }
         return item.isDirectory() ? QStringLiteral("DIR") : PLMHumanSize(item.size);
-    }
-    if (column == QLatin1String("modified")) {
-        return process ? PLMHumanSize(item.size) : PLMShortDateTimeString(item.modifiedDate);
-    }
-    if (column == QLatin1String("created")) {
-        return process ? PLMProcessCPUString(item.processCPUPercent()) : PLMShortDateTimeString(item.createdDate);
-    }
-    if (column == QLatin1String("added")) {
-        return process ? PLMHumanSize(item.processDiskReadBytes()) : PLMShortDateTimeString(item.createdDate);
-    }
-    if (column == QLatin1String("opened")) {
-        return process ? PLMHumanSize(item.processDiskWrittenBytes()) : PLMShortDateTimeString(item.accessDate);
-    }
-    if (column == QLatin1String("extension")) {
+    case CellField::ProcessSize:
+        return PLMHumanSize(item.size);
+    case CellField::ProcessCPU:
+        return PLMProcessCPUString(item.processCPUPercent());
+    case CellField::ProcessDiskRead:
+        return PLMHumanSize(item.processDiskReadBytes());
+    case CellField::ProcessDiskWritten:
+        return PLMHumanSize(item.processDiskWrittenBytes());
+    case CellField::ModifiedDate:
+        return PLMShortDateTimeString(item.modifiedDate);
+    case CellField::CreatedDate:
+        return PLMShortDateTimeString(item.createdDate);
+    case CellField::AccessDate:
+        return PLMShortDateTimeString(item.accessDate);
+    case CellField::Extension:
         return item.isDirectory() ? QString() : PLMPathExtension(item.url);
-    }
-    if (column == QLatin1String("permissions")) {
+    case CellField::Permissions:
         return PLMPermissionsString(item.posixPermissions);
-    }
-    if (column == QLatin1String("fullPath")) {
-        if (process && item.processExecutablePath() && !item.processExecutablePath()->isEmpty()) {
+    case CellField::ExecutablePath:
+        if (item.processExecutablePath() && !item.processExecutablePath()->isEmpty()) {
             return *item.processExecutablePath();
         }
+        [[fallthrough]];
+    case CellField::Location:
         return item.url.isLocalFile() ? item.url.toLocalFile() : item.url.toString();
-    }
-    if (column == QLatin1String("description")) {
-        return {};
-    }
-    if (column == QLatin1String("cpu")) {
-        return process ? PLMProcessCPUString(item.processCPUPercent()) : QString();
-    }
-    if (column == QLatin1String("diskRead")) {
-        return process ? PLMHumanSize(item.processDiskReadBytes()) : QString();
-    }
-    if (column == QLatin1String("diskWritten")) {
-        return process ? PLMHumanSize(item.processDiskWrittenBytes()) : QString();
-    }
-    if (column == QLatin1String("tags")) {
+    case CellField::Tags:
         return PLMJoinedTags(item.tagNames());
-    }
-    // Without this, such identifiers would reach the fallback below and show its text.
-    if (column.startsWith(QLatin1String("__"))) {
-        return {};
-    }
-    // "kind" and any other column.
-    return process ? item.restoreStatus().value_or(QString()) : item.localizedKind;
+    case CellField::LocalizedKind:
+        return item.localizedKind;
+    case CellField::RestoreStatus:
+        return item.restoreStatus().value_or(QString());
+    case CellField::Nothing:
+        break;
+    }
+    return {};
 }
 
 quint32 PLMTagNameHash(const QString &name)
